Printing a text topic leaves no trace when it goes wrong. A page refused at its header and one refused at its text raise the same exception, with no page number and no sign of whether the document had opened. A head can also come out without a name because a chart is missing or the report mode is unknown, and nothing says so. Write these cases to the application log as warnings, and make page-by-page progress available on request. Printed output, page numbering and exception texts must stay as they are, and log messages must not contain anyone's name.

PrintRichText can fail in two places. PrintPageHeader throws when TextPageHead::Draw returns false, and Checked throws when printer.Page() returns null. Both raise std::runtime_error with the text "The printer did not start the page.", so whoever catches it cannot tell which step failed, which page number was due, or whether the device refused the whole document or only a later page. PaperDocument already knows the last part through Open() and Pages(), but nobody asks it at the moment of failure.

The head's name has a quieter problem. PersonName turns a null chart into an empty QString, and the default branch of NameLine returns an empty QString for any ReportMode outside 1 to 4. In both cases the sheet is printed with a blank or half-blank name, such as " and " when both charts of a couple are missing. That is a sensible fallback for paper, so I keep it, but the cause should be recorded.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered without any new setting. Its default threshold is QtWarningMsg, so refusals and missing names are written in an ordinary run, while the progress messages appear only after the category's debug level is switched on. The alternative is to put the page number into the exception text. I reject that because callers probably show or compare that text, and the task wants it unchanged. Sending the diagnostics through AppState's Messages() would put windows in front of the user for something meant for whoever investigates a fault.

Both failures go through one helper, RefusePage, which writes the warning and then throws the same std::runtime_error with the same text. It is marked [[noreturn]], so Checked can still dereference the pointer on its last line without a second branch. The helper takes the part that was about to be drawn, "head" or "text", and the page number, and it reads Open() and Pages() from the document. Both are const accessors, so asking them does not open the document or make a pending break.

The page number needs care, because the two failures see the counter at different moments. In PrintPageHeader the counter is advanced only after the header is drawn, so at a refusal CurrentPageNo is still the number of the refused page. In PrintRichText the header has already been counted by the time Checked runs, so the page in hand is CurrentPageNo - 1. I compute that once in the loop and use it for both the warning and the progress message. A counter that starts at 0 needs nothing extra, since PrintPageHeader sets it to 1 first.

Take a text of three pages with CurrentPageNo at 4, and a device that refuses the second page at its header. Today the caller gets "The printer did not start the page." and nothing else. With the new code the caller gets the same exception, and the log has a warning that page 5 was refused before its head was drawn, that the document is open, and how many pages Pages() counts. If the device refuses the document itself on the first page, the warning names page 4 and says that the document is not open, which points at a different cause.

NameLine has a trap. It builds the couple's name before the switch, whatever the mode. In ReportMode 1 with no marriage category and no BoyChart or GirlChart, the present code builds " and " and discards it, which is harmless. Once PersonName warns about a missing chart, that same call would report two missing charts on every page of a plain horoscope. I therefore make couple a lambda that runs only in the branches that return it. The returned strings are unchanged: that call still gives the current person's name, and now it logs nothing unless CurrentChart is missing too.

The name warnings repeat for each page, because PrintPageHeader asks NameLine every time. I accept that: each such sheet really does lack a name, and suppressing repeats would need state that this file does not have. The messages identify the boy's, girl's or current chart and the number of an unknown mode, and they never include the name itself, because a log file may be passed around.

For progress, PrintRichText notes an empty text, the layout's page count beside the count of pages with text, and each text page with its printed number. The two counts explain why closing empty lines produce no sheet, and why a text with nothing to show still gets one page through std::max. To read both counts I keep the laid-out copy in a local variable, so it lives until the function returns instead of being freed at once. That costs some memory during the run but changes nothing that is drawn.

A test can install a Qt message handler and use a surface that refuses its second page. It should check that the exception text is unchanged and that one warning carries the right page number. A second test should call NameLine in mode 1 with only CurrentChart set and expect no warning, which pins the deferred couple. A third should use an unknown mode and expect an empty result with one warning. The existing NameLine expectations should hold as they stand, since its results do not change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printing/RTFPrint.h"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/planets.h"
@@ -24,12 +26,31 @@
 constexpr double kTopMargin = 2400;
 constexpr double kBottomMargin = 2000;
 
-QString PersonName(const std::shared_ptr<clsPlanets>& chart) { return chart ? chart->Person().Name() : QString(); }
+// Warnings are written by default; the progress of a run comes with the filter rule
+// "printing.text.debug=true". No message holds a person's name.
+Q_LOGGING_CATEGORY(lcTextPrint, "printing.text", QtWarningMsg)
 
-// Turns a null page into the exception PrintRichText promises its callers, before anything is
-// drawn through the pointer.
-PageSurface& Checked(PageSurface* page) {
-  if (!page) throw std::runtime_error("The printer did not start the page.");
+// The name of the chart's person; a missing chart gives the empty text and a warning that names
+// the chart by its `role`.
+QString PersonName(const std::shared_ptr<clsPlanets>& chart, const char* role) {
+  if (!chart) {
+    qCWarning(lcTextPrint) << "No name for the head: the" << role << "chart is missing.";
+    return QString();
+  }
+  return chart->Person().Name();
+}
+
+// Logs how far the document had come when the device refused page `number`, then raises the
+// exception PrintRichText promises its callers. `part` is what was to be drawn next.
+[[noreturn]] void RefusePage(const PaperDocument& printer, const char* part, int number) {
+  qCWarning(lcTextPrint) << "Page" << number << "was refused before its" << part << "was drawn; the document is"
+                         << (printer.Open() ? "open," : "not open,") << "pages begun:" << printer.Pages();
+  throw std::runtime_error("The printer did not start the page.");
+}
+
+// Refuses a null page before anything is drawn through the pointer.
+PageSurface& Checked(PageSurface* page, const PaperDocument& printer, int number) {
+  if (!page) RefusePage(printer, "text", number);
   return *page;
 }
 
@@ -41,34 +62,48 @@
 }
 
 QString NameLine(const AppState& state, const QString& muhurthaCategory) {
-  const QString couple = PersonName(state.BoyChart) + QStringLiteral(" and ") + PersonName(state.GirlChart);
+  // Built only where it is returned: a report on one person has no couple's charts to miss.
+  const auto couple = [&state]() -> QString {
+    return PersonName(state.BoyChart, "boy's") + QStringLiteral(" and ") + PersonName(state.GirlChart, "girl's");
+  };
   switch (state.ReportMode) {
     case 2:
-      return couple;
+      return couple();
     case 1:
     case 3:
     case 4:
       // The category is compared without regard to case. Mode 2 does not reach this test, as it
       // names the couple whatever the category.
-      if (muhurthaCategory.toUpper() == QStringLiteral("MARRIAGE")) return couple;
-      return PersonName(state.CurrentChart);
+      if (muhurthaCategory.toUpper() == QStringLiteral("MARRIAGE")) return couple();
+      return PersonName(state.CurrentChart, "current");
     default:
+      qCWarning(lcTextPrint) << "No name for the head: report mode" << state.ReportMode << "is unknown.";
       return QString();
   }
 }
 
 void PrintRichText(const QTextDocument& text, PaperDocument& printer, const QString& muhurthaCategory) {
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) {
+    qCDebug(lcTextPrint) << "The text is empty: no page is printed.";
+    return;
+  }
   const QRectF box = TextBox();
+  const std::unique_ptr<QTextDocument> laidOut = PageSurface::LaidOut(text, box.size());
   // Closing empty lines that run onto a further page do not make one.
-  const int pages = std::max(1, PageSurface::PagesWithText(*PageSurface::LaidOut(text, box.size())));
+  const int withText = PageSurface::PagesWithText(*laidOut);
+  const int pages = std::max(1, withText);
+  qCDebug(lcTextPrint) << "Pages laid out:" << laidOut->pageCount() << "with text:" << withText
+                       << "to print:" << pages;
   // With CurrentPageNo at 4, a text of three pages draws parts 0, 1 and 2 under the numbers 4, 5
   // and 6 and leaves the counter at 7.
   for (int page = 0; page < pages; ++page) {
     PrintPageHeader(printer, muhurthaCategory);
     // The text keeps its own size and flow; it is only centred across the sheet.
     printer.FitPage(box);
-    Checked(printer.Page()).RichText(box, text, page);
+    // The header has counted this page already, so its number is one behind the counter.
+    const int number = AppState::Current().CurrentPageNo - 1;
+    Checked(printer.Page(), printer, number).RichText(box, text, page);
+    qCDebug(lcTextPrint) << "Text page" << page + 1 << "of" << pages << "is drawn as page" << number;
     printer.BreakPage();
   }
 }
@@ -78,7 +113,7 @@
   if (state.CurrentPageNo == 0) state.CurrentPageNo = 1;
   if (!TextPageHead::Draw(printer, NameLine(state, muhurthaCategory), QString::number(state.CurrentPageNo),
                           QPointF(0, clsPrintMaker::kPaperTop))) {
-    throw std::runtime_error("The printer did not start the page.");
+    RefusePage(printer, "head", state.CurrentPageNo);
   }
   const PageFonts& fonts = state.Style().Fonts;
   printer.Font = QFont(fonts.NormalFontName, fonts.NormalSize);
